When the operator lists the tags again, for example to download the next one after a finished download, the list comes back without the tag that was selected. That tag should be selected again if it is still listed and no other was picked meanwhile, so the operator keeps their place.

listTags() asks for the run mode, sends kTags and then kTagCounts, shows the tag selection panel and gives TagListBox() the focus. It does nothing about the selection. The model treats a kTags reply as a new list, so the page probably rebuilds its entries when the reply arrives, and the old selection goes with them. An operator who works through a long list therefore has to find their place again after each listing.

The selection has to be read before kTags is sent, because the old entries may be gone once SendCommand returns. I keep the tag number and not the QListWidgetItem pointer, which could dangle, nor the row, which points at a different tag once an earlier one has been deleted. The number is the first two characters of an entry's text. The whole text would not do as a key, because the record count in it may have changed. Preselecting state_.CurrentTag is another option, but that is the instrument's current tag and not the one the operator was working on.

Suppose the entry starting with "03" is selected and the new list starts its entries with "01", "02", "03" and "04". Today nothing in listTags() selects a row. With the change, number is "03" and row 2 is selected before the list gets the focus. If "03" is no longer listed, the loop finds no match and selects nothing. The same holds for a first listing, where number is empty.

SendCommand runs the event loop while it waits, so the operator might click an entry during the kTagCounts exchange. I therefore restore the old tag only when selectedItems() is empty. One visible consequence is that Enter straight after a repeated listing acts on the restored tag. A test should list the tags, select one, list again and expect the same number to be selected. It should also cover a second list that lacks the tag. I still have to check that the page itself selects no entry when it rebuilds the list.

@@ -45,6 +45,12 @@
     hooks_.showTextPage();
     link_.SendCommand(QByteArray(cmd::kRunMode));
     if (state_.InstrumentRunning) return true;
+    // A new list replaces the entries, so the selected tag is remembered by its
+    // number: the entry's first two characters.
+    QListWidget* list = page_.TagListBox();
+    const QListWidgetItem* selected = list->currentItem();
+    const QString number =
+        selected && selected->isSelected() ? selected->text().left(2) : QString();
     if (!state_.FirmwareUpgradeActive && link_.SendCommand(QByteArray(cmd::kTags))) {
         if (link_.model().tags().isEmpty()) {
             dialogs_.message(QStringLiteral("There are no tag files to download"));
@@ -52,7 +58,16 @@
             link_.SendCommand(QByteArray(cmd::kTagCounts));
             hooks_.showTextPage();
             page_.showTagSelectPanel();
-            page_.TagListBox()->setFocus();
+            // Back to that tag, unless it is gone or another was picked meanwhile.
+            if (!number.isEmpty() && list->selectedItems().isEmpty()) {
+                for (int row = 0; row < list->count(); ++row) {
+                    if (list->item(row)->text().left(2) == number) {
+                        list->setCurrentRow(row);
+                        break;
+                    }
+                }
+            }
+            list->setFocus();
         }
     }
     return false;
